Several tests in the script module's suite check that a refused call raises the right message, but do not check what the refusal leaves behind. A call that changes something first and raises afterwards would still pass. For a nil pushed on the browse stack, a song selection without its condition, an assignment to a read-only tree parent or current list, and a record of the wrong class given to a playlist lookup or a tree selection, the tests should also show that the existing state is unchanged. Scripts that catch such an error carry on with that state.

All but one of the refusal checks in this suite go through FailsWith, which compares only the error text: it wants the "error: " prefix and the expected message at the end. That proves that the call raised, but says nothing about when it raised. A binding that converts its arguments too late, or a selection that clears the current list before it looks at the conditions, would produce exactly the same text. Scripts can catch these errors and go on using the same stack, list or record, so the state after the refusal matters as much as the message.

The browse stack shows the problem well. Today the test calls Push(nil) and expects "Invalid argument 2", and that is all it says about the call. If Push stored an empty entry and then raised, this check would still succeed. With an entry whose Value is 'x' already on the stack, Serialize has to give "x" after the refusal. An extra entry, or a lost one, should give some other text and fail there. I want a filled stack for this because an empty one could not reveal that a refused push had emptied it. The stack is probably shared by the whole process, so the test clears it once the check is done.

For the album selection, the present line expects "parameter error." from the player's database when the condition list is empty. The nil variant is tried only on a database created on the spot, which has no earlier selection to lose. I want nil refused by the player's database as well, and then its Count read, which must still be 2 for the songs selected earlier in the test. An implementation that dropped the list before it validated the conditions would report a different count, while both messages would stay correct. Reading Count once after both refusals is enough, since damage done by either call would still show.

The Parent check has a different weakness. It assigns to a property of a temporary MusicTreeInfo, so no handle remains through which the result could be read. Keeping the node in a global lets the test repeat the refused assignment and then look at node.Parent, which has to be nil. The existing line on temporaries stays, because it costs nothing and no check should go. The second node gets the title 'x' so that it is plainly a usable object and the refusal can come only from the property being read-only.

In the database's list test, the two refused assignments concern CurMusicList and its QueryOutDated member. After them I read the titles of the current list through the test's own titles function and expect "One,Other,Two", the full song list. The same place suits the playlist lookup: a MusicInfo passed where a PlaylistInfo belongs must raise "Invalid argument 3", counting the database as argument 1. The song's Title is set to 'T' beforehand and must still be 'T', which would catch a lookup that wrote through the wrong type before it complained.

For the tree I compare the list with itself instead of with a literal. The test reads titles(db.CurTreeGroupList) before the refused call, passes a MusicInfo in the node's place, expects "Invalid argument 5", and reads the list again. The comparison states the actual requirement, that nothing changed, and it does not tie this check to the rows the tree happens to have at that point.

I considered one separate test that gathers all these refusals. It would have to write the library, select the songs and build the tree again, only to reach states that the existing tests already hold. Teaching FailsWith to compare state is no better, because it belongs to the shared fixture and cannot know which state matters for a given chunk. Placing each check beside its refusal keeps the setup short, and a failure then points at the operation concerned.

The order needs some care, because these tests build on globals and on earlier selections. The added calls are refused before they should have any effect, and the names node, other, song and before are new at the places where they appear. What follows in each test therefore starts from the same state as today. No production behaviour changes; the suite only becomes stricter about what a refusal means.

@@ -87,7 +87,14 @@
 // one given to SelectTreeGroup after 6, 16 and the conditions is argument 5.
 TEST_F(MelvaneScriptTest, WrongObjectsRaise) {
     EXPECT_TRUE(FailsWith("MusicPlayer_Instance().StartPlay(nil)", "Invalid argument 1"));
+    // A push that changed the stack before it failed would give the same message, so the stack holds
+    // one entry when nil is refused and must hold exactly that entry afterwards.
+    ASSERT_EQ(Run("local entry = MusicBrowseStackData() entry.Value = 'x'\n"
+                  "MusicBrowseStack_Instance():Push(entry)"),
+              "");
     EXPECT_TRUE(FailsWith("MusicBrowseStack_Instance():Push(nil)", "Invalid argument 2"));
+    EXPECT_EQ(Eval("MusicBrowseStack_Instance():Serialize()"), "x");
+    ASSERT_EQ(Run("MusicBrowseStack_Instance():Clear()"), "");
     EXPECT_TRUE(FailsWith("MusicPlayer_Instance():GetCurInfo(MusicBrowseStackData())", "Invalid argument 2"));
     EXPECT_TRUE(FailsWith("local info = MusicPropertyInfo() info.GetTitle(nil)", "Invalid argument 1"));
     EXPECT_TRUE(FailsWith("MusicInfo().SetTitle(nil, 'x')", "Invalid argument 1"));
@@ -209,6 +216,9 @@
     // raise an error, unlike a selection that finds nothing; Eval hands the error back as text
     // behind "error: ".
     EXPECT_TRUE(FailsWith("player:Database():Select(VID_SONGS_OF_ALBUM, MusicWhereConditions())", "parameter error."));
+    EXPECT_TRUE(FailsWith("player:Database():Select(VID_SONGS_OF_ALBUM, nil)", "parameter error."));
+    // The player's list is the one selected before the two refusals, with its 2 songs.
+    EXPECT_EQ(Eval("player:Database().Count"), "2") << "a refused selection keeps the current list";
     EXPECT_EQ(Eval("tostring(MusicDatabase():Select(VID_SONGS_OF_ALBUM, nil))"), "error: parameter error.");
     // Selecting Red in a database that the script created gives 1 song there, while the player's
     // own database must still count the 2 songs of Blue.
@@ -256,6 +266,10 @@
     // A node's parent comes from the database that built the tree; a script can read the link but
     // not set it.
     EXPECT_TRUE(FailsWith("MusicTreeInfo().Parent = MusicTreeInfo()", "Attempt to set immutable variable: Parent"));
+    // The same on a node that the script keeps, so that its link can be read after the refusal.
+    ASSERT_EQ(Run("node = MusicTreeInfo() other = MusicTreeInfo() other.Title = 'x'"), "");
+    EXPECT_TRUE(FailsWith("node.Parent = other", "Attempt to set immutable variable: Parent"));
+    EXPECT_EQ(Eval("node.Parent"), "nil");
 }
 
 // One database object serves the whole test, and the rows below select on it as they go. Their
@@ -323,6 +337,13 @@
     EXPECT_EQ(Eval("tostring(missing) .. tostring(withoutInfo)"), "falsefalse");
     EXPECT_TRUE(FailsWith("db.CurMusicList.QueryOutDated = 1", "This variable is immutable"));
     EXPECT_TRUE(FailsWith("db.CurMusicList = 1", "Attempt to set immutable variable: CurMusicList"));
+    // The refused assignments leave the list of all songs in place.
+    EXPECT_EQ(Eval("titles(db.CurMusicList)"), "One,Other,Two");
+    // A song is no record for a playlist: the lookup refuses it and writes nothing into it, although
+    // the playlist exists.
+    ASSERT_EQ(Run("song = MusicInfo() song.Title = 'T'"), "");
+    EXPECT_TRUE(FailsWith("db:GetPlaylistInfo('ID3', song)", "Invalid argument 3"));
+    EXPECT_EQ(Eval("song.Title"), "T");
 }
 
 // Records handed out by a result are the database's own records, shared with every holder: a change through a
@@ -407,6 +428,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 
+    // A song in the node's place is refused, and the tree's list reads the same before and after.
+    const std::string before = Eval("titles(db.CurTreeGroupList)");
+    EXPECT_TRUE(FailsWith("db:SelectTreeGroup(VID_ARTISTS, FID_SONG_ARTIST, root, MusicInfo())",
+                          "Invalid argument 5"));
+    EXPECT_EQ(Eval("titles(db.CurTreeGroupList)"), before);
+
     // A node the script made expands on its own; its children, which only it holds, have no parent.
     ASSERT_EQ(Run("own = MusicTreeInfo() own.Title = 'Bob' own.Fold = FOLD_COLLAPSED\n"
                   "ownExpanded = db:SelectTreeGroup(VID_ARTISTS, FID_SONG_ARTIST, root, own)"),
